Preparing a statistics upload does avoidable work on large batches. Sizing a batch reads a record to its end even when it clearly cannot fit. Joining the records and building the form body can reallocate and copy text that is already written, and the form body is assembled one character at a time. Please make batch sizing, joining and form encoding cheaper for large uploads. The batches chosen, the joined text and the bytes sent to the server must stay exactly as they are. The example in the form encoding comment is also wrong and should match the real output.

An upload passes through three steps in this code. `StatsReporter` calls `FirstBatch` with its configured `maxUploadBytes`, joins the chosen records with `Join`, and hands the text to `EncodeBody`. The limit declared for the server is 102400 UTF-8 bytes, so a full batch is a text of that order and its Base64 form is about a third longer. Each step makes at least one pass over that data, so wasted work in any of them grows with the size of the upload.

The clearest waste is in `FirstBatch`. It computes `grown` from the complete `utf8Length(r)` and only then compares it with `maxBytes`. The record that ends the batch is therefore read to its last code unit, although the answer may be settled long before that. Take `maxBytes` 10 with "abcd" followed by an ASCII record of 50000 characters. The present code walks all 50000 units, gets 4 + 2 + 50000 = 50006, and returns 1. An oversized first record is also counted in full, although the only useful fact about it is that nothing can follow it.

Two observations avoid this. First, UTF-8 never needs fewer bytes than UTF-16 needs code units: a single unit takes at least one byte, and a surrogate pair takes four bytes for two units. A record with more units than the remaining room can thus be rejected from `r.size()` alone. Second, a record that passes this test may still be too long because of its non-ASCII characters, so `utf8Length` takes a limit and stops as soon as its count is above that limit. A result at or below the limit is still the exact length, and a larger result only means that the text is too long.

In the example above, the new code computes `before` as 6, which leaves room for 4 bytes. Since 50000 is greater than 4, the loop breaks without reading the record, and the result is still 1. If the second record is two Devanagari letters of three bytes each, its 2 units pass the size test. The count goes to 3 and then to 6, which is past 4, so `grown` is 12 and the result is again 1.

The subtraction `maxBytes - before` needs care because `size_t` wraps around. For the first record `before` is 0, so the subtraction is safe for any limit. For later records, `before > maxBytes` is tested first. That test also handles an empty record whose separator alone passes the limit, which the present comparison rejects as well. When the first record is oversized, `bytes` may now hold a partial count, but this count is above `maxBytes`, so the next record is rejected just as it is today. When `before` equals `maxBytes`, an empty record still fits, as it does now.

`Join` starts from an empty string and appends, so a long text is reallocated and copied several times as it grows. Summing the record sizes first is cheap, because it reads only lengths and no characters. I count one separator per record, which is one more than `Join` writes when there are records. For `u"A"` and `u"B"` this reserves 6 units for the 4 units of `u"A^^B"`. The spare separator is harmless and saves a special case for the empty list.

`FormFromBase64` does reserve space, but the extra sixteenth is only a guess. Each escape adds two characters, so the guess falls short once more than about one character in 32 needs escaping, and short bodies get no slack at all. For "QV5eQg==" the present code asks for 4 + 8 + 0 = 12 characters, while the result "mes=QV5eQg%3D%3D" has 16. In Base64 text only '+' and the padding need an escape, and the padding is at most two '='. Counting '+' therefore gives a safe bound, which is exactly 16 for this input. Any other input would still be encoded correctly, because `reserve` does not limit the string.

The loop also appends each kept character separately, with the bookkeeping that every append brings. Kept characters usually come in long runs, so I remember where the current run starts and append the whole run when an escape or the end of the text is reached. I considered a second classification pass to get an exact size, but it would repeat the `keptInForm` test for each character. A plain `std::count` for '+' is simpler and should be cheaper.

The comment in that loop claims that "ab+=" gives "mes=ab-%3D". This contradicts the existing test, which expects "ab+/cd==" to become "mes=ab%2D/cd%3D%3D". The '-' that replaces '+' is itself escaped, so the correct example is "mes=ab%2D%3D". I correct the comment while rewriting the loop and leave the output alone, since the server depends on it.

The existing expectations already cover much of this: the two form strings, the empty form body, the joined texts, and the batch of Devanagari letters and an emoji at limits 12 and 11. Useful additions would be an oversized first record followed by an empty one, an empty record that fits exactly after its separator, and a form input with adjacent escapes or an escape at the very start, where the pending run is empty. They should check results only, because the savings do not show in any return value.

@@ -6,6 +6,7 @@
  */
 #include "stats/StatsEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/Base64.h"
@@ -22,10 +23,11 @@
          c == '.';
 }
 
-// UTF-8 bytes of one UTF-16 text, counted without building it.
-size_t utf8Length(std::u16string_view text) {
+// UTF-8 bytes of one UTF-16 text, counted without building it. Counting stops once the result is
+// above limit: up to limit the result is exact, beyond it the result only says "too long".
+size_t utf8Length(std::u16string_view text, size_t limit) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size() && n <= limit; ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
       n += 1;
@@ -46,7 +48,11 @@
 }  // namespace
 
 std::u16string StatsEncoding::Join(const std::vector<std::u16string>& records) {
+  // One separator per record is one more than needed, which spares a case for the empty list.
+  size_t units = 0;
+  for (const auto& r : records) units += r.size() + kSeparator.size();
   std::u16string text;
+  text.reserve(units);
   for (size_t i = 0; i < records.size(); ++i) {
     if (i > 0) text += kSeparator;
     text += records[i];
@@ -58,20 +64,26 @@
 
 std::string StatsEncoding::FormFromBase64(std::string_view base64) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  // In Base64 text only '+' and the padding, at most two '=', are escaped. Each escape is two
+  // characters longer than the character it stands for.
+  const auto pluses = static_cast<size_t>(std::count(base64.begin(), base64.end(), '+'));
   std::string out = "mes=";
-  out.reserve(out.size() + base64.size() + base64.size() / 16);
-  for (char ch : base64) {
-    // '+' becomes '-' before the check, and '=' padding is percent-encoded: "ab+=" gives
-    // "mes=ab-%3D".
+  out.reserve(out.size() + base64.size() + 2 * pluses + 4);
+  // Kept characters are appended a whole run at a time; runStart is where the current run began.
+  size_t runStart = 0;
+  for (size_t i = 0; i < base64.size(); ++i) {
+    const char ch = base64[i];
+    if (keptInForm(static_cast<unsigned char>(ch))) continue;
+    out += base64.substr(runStart, i - runStart);
+    runStart = i + 1;
+    // '+' is sent as '-', which is percent-encoded like the '=' padding: "ab+=" gives
+    // "mes=ab%2D%3D".
     const auto c = static_cast<unsigned char>(ch == '+' ? '-' : ch);
-    if (keptInForm(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
-    }
+    out += '%';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
   }
+  out += base64.substr(runStart);
   return out;
 }
 
@@ -109,8 +121,11 @@
   for (const auto& r : records) {
     // Each separator adds two UTF-8 bytes. With maxBytes 10 and records of 4 bytes each, the total
     // runs 4, then 4 + 2 + 4 = 10, which fits, then 16, which does not, so 2 records are taken.
-    const size_t grown = bytes + (count > 0 ? 2 : 0) + utf8Length(r);
-    // The first record is taken whatever its size.
+    const size_t before = bytes + (count > 0 ? 2 : 0);
+    // UTF-8 never has fewer bytes than UTF-16 has units, so a record with more units than there is
+    // room for is turned down unread. The first record is taken whatever its size.
+    if (count > 0 && (before > maxBytes || r.size() > maxBytes - before)) break;
+    const size_t grown = before + utf8Length(r, maxBytes - before);
     if (count > 0 && grown > maxBytes) break;
     bytes = grown;
     ++count;
